Restructure the player's per-frame timer update so that its countdown order can be read at a glance. Today PLAYER_UpdateTimers mixes plain one-line countdowns with the full rules of the state timer, the weapon phase, the item use, the upper-layer blend and the special aim. The state and blend timers also repeat the countdown arithmetic that RunDown already has. This makes it easy to misplace a timer or break a rule when adding another. Each of those five rules should stand on its own, with its explanation beside it. Timer values, messages, routine calls and their order must stay exactly as they are.

PLAYER_UpdateTimers is a sequence of countdowns whose order matters, but the sequence is hard to see. Plain timers such as `statusTimer` and `grabCooldown` take one line each through RunDown. Between them stand blocks of several lines that carry the arithmetic and comments of one special timer. A reader who wants to know what runs before what has to read past all of that detail.

The cause is that RunDown answers only one question, namely whether the timer stopped on this frame. The state timer also needs to know how far the step went past 0, because its message carries that excess. RunDown throws the excess away when it sets the timer to 0, so the state timer repeats the whole countdown by hand. The blend timer repeats it too, although it needs nothing that RunDown lacks.

The function already shows the better form in one place: the heal is a single `RunHeal(d, dt)` call, with its rule written elsewhere. I want the five other special timers to follow that pattern. The update then becomes a list of calls, and each rule sits in a small function with its own comment.

For the state timer I give RunDown an optional pointer that receives the excess. It defaults to null, so the existing calls with two arguments compile and behave as before. The excess has to be stored before the timer is set to 0, otherwise it would always read as 0. With that in place, the state timer needs just one RunDown call and one post.

The state timer must also be cleared before its message goes out, because whatever handles the message may set a new time. RunDown sets the timer to 0 before it returns, and the post follows the return, so that guarantee holds. With 0.5 left and a step of 2.0, the present lines reach -1.5, clear the timer and post 1.5. The new lines store 1.5, clear the timer and post the same 1.5.

The boundary where the step lands exactly on 0 deserves a check. With 1.0 left and a step of 1.0, the present condition `d.stateTimer <= 0.0f` is true, so the message goes out with an excess of zero. After the step, RunDown returns false only while the timer is still above 0, so it also reports the end at exactly 0. The value is the negation of 0 in both forms, which compares equal to 0.

It is tempting to send the weapon phase through RunDown as well, but that would be wrong. The phase first gives up the overshoot of the previous phase and only then the frame step. Suppose 0.25 is left, the stored overshoot is 0.5 and the step is 1. The present lines go to -0.25 and then to -1.25, so they store an overshoot of 1.25 and set the time to 0. RunDown would find -0.25 after the first subtraction, treat the timer as already finished and leave it negative.

Adding the overshoot to the step and subtracting the sum once would avoid that trap. However, floating-point rounding can then differ in the last bit from two separate subtractions, and I do not want a restructuring to shift weapon timing at all. I therefore keep both subtractions in their present order inside the new function and only turn the nested conditions into early returns. The cap stays `kOvershootCap`, and a phase that ends exactly on 0 still stores no overshoot.

The blend timer can use RunDown directly. Its special rule is that PLAYER_UpdateUpperLayerWeight runs on every frame on which the timer started above 0, including the frame on which it stops. The check must therefore look at the timer before the countdown, and the returned value of RunDown must not decide the call. With 0.5 left and a step of 1.0, both forms set the timer to 0 and then call the routine once. On the next frame both do nothing.

Item use and special aim are short, but each has a rule that is easy to break. `itemUseTime` becomes -1 when a use has just run out, and since -1 is not above 0, RunDown leaves it alone on later frames. For special aim, the countdown has to run whether or not `kControlFlagSpecialAim` is set. At present that depends on the order of the operands in a condition. Two separate statements make it plain, and the flag is still read after the countdown.

I considered a table of timers, each with a function to call at its end. It would suit the plain ones, but the weapon phase, the blend and the heal do not fit the shape of counting down and then calling something. The table would need exceptions, and the order would be split between it and the code around it. I also leave `flightTimeLeft` on its line in the update, since its rule is a single post that reads well there.

The order itself needs a comment, because nothing in the function says that it matters. A message handler or a called routine can set a timer that comes later in the update, and that timer then loses this frame's step as well. Moving a call would change that by one step. The timer fields of PlayerData are declared in the same order, so the comment can point to them as the reference.

Nothing changes for callers. PLAYER_UpdateTimers keeps its signature and still returns at once without gPlayer, and the per-frame player processing, the tests and the benchmark call it as they do now. The new functions and the extra RunDown parameter are internal to this source. The additional calls are small and probably get inlined, so I expect no measurable cost, although the benchmark is the place to confirm it.

The existing tests should pass without any adjustment. The cases most worth pinning down are those where the forms could drift apart: a state timer that ends exactly on 0, a weapon phase whose stored overshoot exceeds the time left, and a phase that overshoots by more than the cap of 2. A special-aim timer that ends with the flag clear should reach 0 without ending the aim. An item use should stay at -1 over several frames once it has run out.

@@ -42,13 +42,16 @@
     return g_gameTracker.timeMult;
 }
 
-// A timer that runs down to 0 and stops there; true on the frame it stops.
-bool RunDown(float* timer, float dt) {
+// A timer that runs down to 0 and stops there; true on the frame it stops. On that frame
+// `overshoot`, where given, receives how far the step went past 0; on any other frame it is left
+// as it was.
+bool RunDown(float* timer, float dt, float* overshoot = nullptr) {
     // A timer already at 0 or below is left alone and reports false, so its end is reported only
     // once.
     if (!(*timer > 0.0f)) return false;
     *timer -= dt;
     if (*timer > 0.0f) return false;
+    if (overshoot) *overshoot = -*timer;
     *timer = 0.0f;
     return true;
 }
@@ -82,6 +85,48 @@
     PLAYER_Post<kMsgHeal>(int32_t(given));
 }
 
+// The message carries the excess: 0.5 left and a step of 2.0 post 1.5. RunDown has cleared the
+// timer before the post, so a new time set while the message is handled is not overwritten.
+void RunStateTimer(PlayerData& d, float dt) {
+    float overshoot = 0.0f;
+    if (RunDown(&d.stateTimer, dt, &overshoot)) PLAYER_Post<kMsgStateTimer>(overshoot);
+}
+
+// The excess of the last phase is taken off the next, which keeps a chain of phases in time: 10
+// with an excess of 0.5 and a step of 1 leaves 8.5. The cap of 2 keeps one long frame from eating
+// far into the next phase.
+void RunWeaponPhase(PlayerData& d, float dt) {
+    if (!(d.weaponPhaseTime > 0.0f)) return;
+    // Not left to RunDown: the old excess alone may take the time below 0, and the step must
+    // still be counted then.
+    d.weaponPhaseTime -= d.weaponPhaseOvershoot;
+    d.weaponPhaseTime -= dt;
+    d.weaponPhaseOvershoot = 0.0f;
+    if (!(d.weaponPhaseTime < 0.0f)) return;
+    const float excess = -d.weaponPhaseTime;
+    d.weaponPhaseOvershoot = excess < kOvershootCap ? excess : kOvershootCap;
+    d.weaponPhaseTime = 0.0f;
+}
+
+// -1 tells a use that has just run out from the idle 0, and it stays until a new time is set.
+void RunItemUse(PlayerData& d, float dt) {
+    if (RunDown(&d.itemUseTime, dt)) d.itemUseTime = -1.0f;
+}
+
+// The weight is worked out on every frame the timer runs, and on the frame it reaches 0 too, so
+// that the final value counts.
+void RunUpperLayerBlend(PlayerData& d, float dt) {
+    if (!(d.blendTimer > 0.0f)) return;
+    RunDown(&d.blendTimer, dt);
+    PLAYER_UpdateUpperLayerWeight();
+}
+
+// The timer runs whether or not the flag is set; the flag only decides what its end does.
+void RunSpecialAim(PlayerData& d, float dt) {
+    if (!RunDown(&d.specialAimTimer, dt)) return;
+    if (d.controlFlags & kControlFlagSpecialAim) PLAYER_EndSpecialAim();
+}
+
 }  // namespace
 
 void PLAYER_QueueInputActions() {
@@ -105,50 +150,24 @@
     if (!gPlayer) return;
     PlayerData& d = *gPlayer;
     const float dt = FrameTime();
-    if (d.stateTimer > 0.0f) {
-        d.stateTimer -= dt;
-        if (d.stateTimer <= 0.0f) {
-            const float overshoot = -d.stateTimer;
-            // Cleared before the post, so a new time set while the message is handled is not
-            // overwritten. The message carries the excess: 0.5 left and a step of 2.0 post 1.5.
-            d.stateTimer = 0.0f;
-            PLAYER_Post<kMsgStateTimer>(overshoot);
-        }
-    }
+    // The timers run in the order PlayerData declares them. A message or routine may set a timer
+    // further down, which then loses this frame's step as well, so moving a call changes timing.
+    RunStateTimer(d, dt);
     RunDown(&d.statusTimer, dt);
     RunDown(&d.hitTimer, dt);
     if (RunDown(&d.flightTimeLeft, dt)) PLAYER_Post<kMsgFlightTimeOut>();
-    if (d.weaponPhaseTime > 0.0f) {
-        // The excess of the last phase is taken off the next, which keeps a chain of phases in
-        // time: 10 with an excess of 0.5 and a step of 1 leaves 8.5. The cap of 2 keeps one long
-        // frame from eating far into the next phase.
-        d.weaponPhaseTime -= d.weaponPhaseOvershoot;
-        d.weaponPhaseTime -= dt;
-        d.weaponPhaseOvershoot = 0.0f;
-        if (d.weaponPhaseTime < 0.0f) {
-            d.weaponPhaseOvershoot = -d.weaponPhaseTime < kOvershootCap ? -d.weaponPhaseTime : kOvershootCap;
-            d.weaponPhaseTime = 0.0f;
-        }
-    }
+    RunWeaponPhase(d, dt);
     RunDown(&d.grabCooldown, dt);
     RunDown(&d.shortTimerC, dt);
-    // -1 tells a use that has just run out from the idle 0, and it stays until a new time is set.
-    if (RunDown(&d.itemUseTime, dt)) d.itemUseTime = -1.0f;
+    RunItemUse(d, dt);
     RunDown(&d.shortTimerD, dt);
     RunDown(&d.shortTimerE, dt);
-    if (d.blendTimer > 0.0f) {
-        d.blendTimer -= dt;
-        if (d.blendTimer < 0.0f) d.blendTimer = 0.0f;
-        // Also called on the frame the timer reaches 0, so the weight is worked out for the final
-        // value too.
-        PLAYER_UpdateUpperLayerWeight();
-    }
+    RunUpperLayerBlend(d, dt);
     RunHeal(d, dt);
     RunDown(&d.weaponTimerA, dt);
     RunDown(&d.weaponHoldTimer, dt);
     RunDown(&d.weaponTimerB, dt);
-    // The countdown stands first in the condition so that it runs whether or not the flag is set.
-    if (RunDown(&d.specialAimTimer, dt) && (d.controlFlags & kControlFlagSpecialAim)) PLAYER_EndSpecialAim();
+    RunSpecialAim(d, dt);
     RunDown(&d.furtherTimers[0], dt);
     RunDown(&d.furtherTimers[1], dt);
     RunDown(&d.vocalCooldown, dt);
